The connection tests leave several ways of getting the answer wrong unnoticed. On a module without slot events, only an empty reader is tried, so a check that refused every card there would pass. Only one reader's card moves before a look, although the name of one test speaks of another card coming and going. We want the tests to cover a card present on such a module and then taken out, both readers' cards moving before one look, events seen while nothing is connected, and the preferred reader changing back. The program's behaviour stays as it is.

`ConnectionStands` answers true only when three things hold: no event came for the card's slot, the slot still holds a token, and the token is on the preferred reader if one is named. It also drains the module's slot events whether or not a card is connected. Tests for a function like this need a true next to each false, because a false alone does not say which of the conditions produced it.

The clearest gap is in `ATokenGoneWithoutAnEventDoesNotStand`. It loads a state with `slot_events = unsupported` and one reader without a card, and expects false. Suppose the check took the module's refusal to report events as a reason to drop the connection. The slot is empty in that state, so the answer is still false and the test passes, although no card could ever stay connected on such a module.

I therefore want the same kind of module with a card in it. With `HolderCardText()` in the reader and `kReaderA` preferred, the look has to give true. After `sim_remove_card(0)` the next look has to give false. For the faulty check imagined above, the present test sees the false it expects, while the new one sees false where it expects true and fails. The second half also matches the word gone in the existing test's name better, since a token really was there a moment before.

The existing empty-reader case stays, because a reader that is empty from the start is a slightly different input. Both tests need nearly the same state text, so I put it in `OneReaderWithoutSlotEvents`, which takes the card text. Passing an empty string yields exactly the text that the present test builds inline. I keep calling `sim_load_state_text` directly instead of the fixture's `LoadState`, because `LoadState` probably also prepares the module, and whether it can run twice in one test would have to be checked first.

The next gap is about which events count. `AnotherReadersCardComingAndGoingLeavesTheConnection` only takes the other card out, so the coming half of its name is untested. I let reader 1's card leave and return first and expect the connection to stand, and then keep the removal and its check as they are. The card in slot 0 does not move in either step, so both answers must be true.

The harder case is both readers' cards moving before a single look. The simulator queues one event for each slot of a reader, lowest first. If reader 1's card leaves and reader 0's card is then replaced, the first event belongs to the other reader. A check that stopped at the first event would miss the one for slot 0, find a token there and wrongly answer true. In the reverse order the last event belongs to the other reader, which would catch a check that remembers only the last one. I want false in both orders, and reader 0 has to end up with a card in it each time, so that the empty slot cannot be what gives false.

That test does not also assert that the following look stands. Such an assertion would rest on how many events one look is willing to drain, and there is probably some bound against a module that never stops reporting them. The slot zero test already covers draining for one replaced card, and I do not want to fix a limit by accident in a test about ordering.

Draining without a connection is only checked through the recorded calls so far. What matters to the holder is the consequence: events consumed while nothing is connected must not count against a card connected afterwards. So I replace reader 0's card, look with `std::nullopt` and expect false, then look at `CardSlot(0)` and expect true. If the first look left the events in the queue, the second would find one for slot 0 and answer false.

For the preferred reader, the present test has reader A's card with `kReaderB` preferred and expects false. I add the mirror image, reader B's card with `kReaderA` preferred, which must also give false, and then the card in slot 0 with `kReaderA` preferred again, which must give true. That last check pins down that a refusal because of the reader leaves nothing behind: the setting can change back and the untouched card stands. Comparing only the first reader's card would not notice a check that always reads the name of one fixed reader.

Replacing a card now happens in several tests, so a fixture method `TakeOutAndPutBack` carries the two control calls. It uses `ASSERT_EQ`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slot zero test thus still ends at once when the simulator refuses a step, as it does today, and `sim_last_error()` still gives the reason. All the expectations follow from the stated contract of `ConnectionStands`, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
            HolderCardText() + "[reader]\nname = " + kReaderB + "\n" + HolderCardText();
 }
 
+// A module that cannot report slot events, its one reader holding the card (empty: no card).
+std::string OneReaderWithoutSlotEvents(const std::string& cardText)
+{
+    return "[module]\nslot_events = unsupported\nfirst_slot_id = 0\n[reader]\nname = " +
+           std::string(kReaderA) + "\n" + cardText;
+}
+
 class ConnectionCheckTest : public CardLayerTest
 {
 protected:
@@ -31,6 +38,13 @@
     }
 
     CK_SLOT_ID CardSlot(int reader) const { return sim_reader_first_slot(reader); }
+
+    // The reader holds a card again before anyone looks: only the events tell.
+    void TakeOutAndPutBack(int reader)
+    {
+        ASSERT_EQ(sim_remove_card(reader), 0) << sim_last_error();
+        ASSERT_EQ(sim_insert_card(reader, HolderCardText().c_str()), 0) << sim_last_error();
+    }
 };
 
 TEST_F(ConnectionCheckTest, ACardLeftInPlaceStands)
@@ -42,16 +56,31 @@
 TEST_F(ConnectionCheckTest, ACardInSlotZeroTakenOutAndPutBackDoesNotStand)
 {
     ASSERT_EQ(CardSlot(0), 0u);
-    ASSERT_EQ(sim_remove_card(0), 0) << sim_last_error();
-    ASSERT_EQ(sim_insert_card(0, HolderCardText().c_str()), 0) << sim_last_error();
+    ASSERT_NO_FATAL_FAILURE(TakeOutAndPutBack(0));
 
     EXPECT_FALSE(ConnectionStands(m_module, CardSlot(0), ""));
     // The events were drained: the card now in the reader stands at the next look.
     EXPECT_TRUE(ConnectionStands(m_module, CardSlot(0), ""));
 }
 
+TEST_F(ConnectionCheckTest, AnotherReadersEventsDoNotHideTheCardsOwn)
+{
+    // The other reader's events come first...
+    ASSERT_EQ(sim_remove_card(1), 0) << sim_last_error();
+    ASSERT_NO_FATAL_FAILURE(TakeOutAndPutBack(0));
+    EXPECT_FALSE(ConnectionStands(m_module, CardSlot(0), ""));
+
+    // ...and last.
+    ASSERT_NO_FATAL_FAILURE(TakeOutAndPutBack(0));
+    ASSERT_EQ(sim_insert_card(1, HolderCardText().c_str()), 0) << sim_last_error();
+    EXPECT_FALSE(ConnectionStands(m_module, CardSlot(0), ""));
+}
+
 TEST_F(ConnectionCheckTest, AnotherReadersCardComingAndGoingLeavesTheConnection)
 {
+    ASSERT_NO_FATAL_FAILURE(TakeOutAndPutBack(1));
+    EXPECT_TRUE(ConnectionStands(m_module, CardSlot(0), ""));
+
     ASSERT_EQ(sim_remove_card(1), 0) << sim_last_error();
 
     EXPECT_TRUE(ConnectionStands(m_module, CardSlot(0), ""));
@@ -60,6 +89,9 @@
 TEST_F(ConnectionCheckTest, ACardOnAnotherReaderThanThePreferredDoesNotStand)
 {
     EXPECT_FALSE(ConnectionStands(m_module, CardSlot(0), kReaderB));
+    EXPECT_FALSE(ConnectionStands(m_module, CardSlot(1), kReaderA));
+    // The refusal leaves nothing behind: with its own reader preferred again the card stands.
+    EXPECT_TRUE(ConnectionStands(m_module, CardSlot(0), kReaderA));
     EXPECT_TRUE(IsOnReader(m_module, CardSlot(1), kReaderB));
     EXPECT_FALSE(IsOnReader(m_module, CardSlot(0), kReaderB));
 }
@@ -75,13 +107,27 @@
                                                  "C_WaitForSlotEvent", "C_WaitForSlotEvent"}));
 }
 
+TEST_F(ConnectionCheckTest, EventsSeenWithoutAConnectionDoNotCountAgainstTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOutAndPutBack(0));
+
+    EXPECT_FALSE(ConnectionStands(m_module, std::nullopt, ""));
+    EXPECT_TRUE(ConnectionStands(m_module, CardSlot(0), ""));
+}
+
+TEST_F(ConnectionCheckTest, WithoutSlotEventsACardStandsUntilItIsTakenOut)
+{
+    ASSERT_EQ(sim_load_state_text(OneReaderWithoutSlotEvents(HolderCardText()).c_str()), 0)
+        << sim_last_error();
+    EXPECT_TRUE(ConnectionStands(m_module, CardSlot(0), kReaderA));
+
+    ASSERT_EQ(sim_remove_card(0), 0) << sim_last_error();
+    EXPECT_FALSE(ConnectionStands(m_module, CardSlot(0), kReaderA));
+}
+
 TEST_F(ConnectionCheckTest, ATokenGoneWithoutAnEventDoesNotStand)
 {
-    ASSERT_EQ(sim_load_state_text(("[module]\nslot_events = unsupported\nfirst_slot_id = 0\n"
-                                   "[reader]\nname = " +
-                                   std::string(kReaderA) + "\n")
-                                      .c_str()),
-              0)
+    ASSERT_EQ(sim_load_state_text(OneReaderWithoutSlotEvents("").c_str()), 0)
         << sim_last_error();
 
     EXPECT_FALSE(ConnectionStands(m_module, 0, ""));
